The interface text tests pin exact wording, but many of the rules behind the texts are only sampled in one language. A French or Russian message could lose its argument, drop its percentage or fall into the generic update error without a failing test. Locale codes whose region resembles another language's prefix, such as "en_FR", are not covered, and neither are the catalogue's own language and its three-way text choice. Please extend the checks so that these rules are held in Russian, English and French, and add the missing plural, title and rounding cases. Existing expectations must stay as they are.

The present tests compare complete sentences, which is right for wording but leaves the rules unevenly covered. The stage label checks are a good example: "Проверка подписи и файла…" is expected in Russian and "Redémarrage…" in French, while "Preparing update… 100%" is expected in English. Each line proves one stage in one language. If the French label for a stage lost its percentage, these lines would not notice.

The obvious answer would be to write down the exact text for each message in each language. I decide against it, because I would be copying wording whose only source is the implementation, and such a copy proves little. Instead I state what must hold whatever the wording is, and I run that statement over all three languages. The exact expectations stay, and the new checks complement them.

For this I need one thing next to the three shared objects: an array, `allLanguages`, that holds pointers to `ru`, `en` and `fr`. Pointers avoid copying the catalogues, and taking the addresses is safe because the array is declared after the objects in the same namespace. Each loop opens with a `SCOPED_TRACE` built from `name(strings->lang())`, since a failure inside a loop would otherwise not say which language it belongs to. The `name` template comes from the enumeration header, which the catalogue's header already includes.

The locale table has a real gap. Its codes are "FR-ca", "fr_FR", "be_BY", "en_US" and a few bare ones, and in none of them does the region resemble the prefix of a different language. An implementation that searched the whole lower-cased code for "fr" or "be" would therefore still satisfy the table. The rule is about the beginning of the code, so the table should be able to tell the two apart.

"en_FR" does that. With the present rows no such input is tried, so a whole-code search would pass unnoticed although it would choose French for it. With the new row the expected value is `AppLang::en`, and that search fails. "de_BE" does the same for the Belarusian prefix and must give English. "fr_BE" must stay French and "uk_FR" must stay Russian, which also guards against a wrong order of the comparisons. I add upper-case and longer forms of the Russian group too, because only "be_BY" has a region there today.

The catalogue also has two small members that deserve a direct check, `lang()` and `pick()`. The header describes `pick()` as the choice that every text of the interface is made with, in the order Russian, English, French. Swapping two arguments there would be an easy mistake with wide effects. Three distinct words and one assertion per language are enough to pin the order. I also pass an empty French text and expect it back empty, because `pickByLang` selects purely by language and never substitutes another text.

The Russian plural table already covers the important traps: 11, 12, 14, 111 and 112 take "заметок", while 21 and 101 take "заметка". It skips 3, 10, 13, 20 and 24, and it stops at three digits. I fill those in and add 114, 1001, 1011 and 12345. For 1011 the last two digits are 11, so the expected text is "1011 заметок", whereas 1001 gives "1001 заметка". A rule that compared the whole number with 11 or 111 instead of taking the remainder by 100 would fail at 1011.

English and French are checked only with 0, 1 and 3, so nothing shows that the Russian rule stays out of them. The number 21 is the sharpest input here: a rule based on the last digit would produce "21 note", and the correct text is "21 notes" in both languages. I add 101 in English for the same reason. I leave French zero alone, because the present lines do not say which form it takes and I do not want to turn a guess into a requirement.

For messages with arguments, the common rule is that the argument must reach the text. I call the count messages with 12345 and look for exactly those digits. The header promises plain decimal integers, so this number also catches a thousands separator, which a value such as 3 could never reveal. The messages that take a string get "09:05", which no wording would contain by chance. For `updateVersionChange` I check that both versions are present and that the old one comes first, without demanding a particular arrow in each language.

The title checks have two holes. The sender form is expected in Russian and French, as "Сообщение от Анна" and "Message de Bot", but the English lines here only show real text returned untouched and a blank name falling back to "Message". I add "Message from Bot", which the header documents. The other hole is the flag combined with other inputs: real text must win over the sender even when the flag is true, and a missing name must give the generic title. Both hold independently of language, so they go into the loop.

In the loop the generic title is obtained from the catalogue itself by passing an empty text and no sender. That keeps the check free of wording, but it could hide an empty result, because two empty strings are equal. I therefore also require that the generic title is not empty.

Progress rounding is covered on one side only. The value 0.125 is 12.5 percent and must print "Загрузка 13%", but an implementation that always rounds up would print the same. The value 0.124 is 12.4 percent, so the new expectation is "Загрузка 12%", while always rounding up would give 13. I also add 0.0 in English and expect "Downloading 0%". The optional value is present in that case, and code that tested the number itself instead of its presence would drop the percentage.

The loop over stages then ties the two forms together: the label with 0.5 must be the label without progress followed by " 50%", and the label without progress must contain no percent sign. I store the expected label in a `QString` before comparing it, so that the comparison has the same type on both sides whatever string concatenation settings the build uses.

For update errors, the last lines check one Russian code and the French fallback. The detailed table is probably in English only, so I check relations in each language. An empty code gives the same text as an unknown one, "integrity" reads like "signature", and the codes with a message of their own do not produce the fallback. This would catch a translation wired to the wrong branch without repeating any sentence. What it cannot catch is two such messages being exchanged with each other, and for that an exact text remains the right tool.

@@ -4,7 +4,8 @@
  * the tests, which only read from it. Most tests run a table of inputs against exact expected
  * texts, so any change of wording, spacing or punctuation has to be made here too. The remaining
  * checks cover the rules behind the texts: plural forms, fallbacks for blank or unknown input, and
- * rounding of progress.
+ * rounding of progress. Rules that do not depend on the wording are checked in all three languages,
+ * so that a language without an exact text in a table is not left out.
  */
 #include "i18n/app_strings.h"
 
@@ -16,6 +17,9 @@
 const AppStrings ru = AppStrings::of(AppLang::ru);
 const AppStrings en = AppStrings::of(AppLang::en);
 const AppStrings fr = AppStrings::of(AppLang::fr);
+
+// For the rules that hold in any language, whatever the wording.
+const AppStrings *const allLanguages[] = {&ru, &en, &fr};
 } // namespace
 
 TEST(AppLangPick, ChoosesByLowerCasedPrefix)
@@ -26,10 +30,29 @@
     const std::pair<const char *, AppLang> cases[] = {
         {"", AppLang::en},      {"FR-ca", AppLang::fr}, {"fr_FR", AppLang::fr}, {"ru", AppLang::ru},
         {"uk", AppLang::ru},    {"be_BY", AppLang::ru}, {"kk", AppLang::ru},    {"de", AppLang::en},
-        {"en_US", AppLang::en}, {"f", AppLang::en},
+        {"en_US", AppLang::en}, {"f", AppLang::en},     {"RU-ru", AppLang::ru}, {"UK", AppLang::ru},
+        {"kk_KZ", AppLang::ru}, {"be", AppLang::ru},
+        // The region looks like the prefix of another language here, but only the beginning counts.
+        {"en_FR", AppLang::en}, {"de_BE", AppLang::en}, {"fr_BE", AppLang::fr}, {"uk_FR", AppLang::ru},
     };
     for (const auto &[code, expected] : cases)
         EXPECT_EQ(pickAppLang(QString::fromUtf8(code)), expected) << code;
+}
+
+TEST(AppStrings, KeepsItsLanguageAndPicksTheMatchingText)
+{
+    EXPECT_EQ(ru.lang(), AppLang::ru);
+    EXPECT_EQ(en.lang(), AppLang::en);
+    EXPECT_EQ(fr.lang(), AppLang::fr);
+    // The order of the arguments is Russian, English, French.
+    const QString russian = QStringLiteral("да");
+    const QString english = QStringLiteral("yes");
+    const QString french = QStringLiteral("oui");
+    EXPECT_EQ(ru.pick(russian, english, french), russian);
+    EXPECT_EQ(en.pick(russian, english, french), english);
+    EXPECT_EQ(fr.pick(russian, english, french), french);
+    // An empty text is returned as it is, not replaced by another language.
+    EXPECT_EQ(fr.pick(russian, english, QString()), QString());
 }
 
 TEST(AppStrings, NotesCountUsesTheRussianPluralRule)
@@ -42,6 +65,8 @@
         {0, "0 заметок"},   {1, "1 заметка"},     {2, "2 заметки"},     {4, "4 заметки"},     {5, "5 заметок"},
         {11, "11 заметок"}, {12, "12 заметок"},   {14, "14 заметок"},   {21, "21 заметка"},   {22, "22 заметки"},
         {25, "25 заметок"}, {111, "111 заметок"}, {112, "112 заметок"}, {101, "101 заметка"},
+        {3, "3 заметки"},   {10, "10 заметок"},   {13, "13 заметок"},   {20, "20 заметок"},   {24, "24 заметки"},
+        {114, "114 заметок"}, {1001, "1001 заметка"}, {1011, "1011 заметок"}, {12345, "12345 заметок"},
     };
     for (const auto &[n, expected] : russian)
         EXPECT_EQ(ru.statusNotes(n), QString::fromUtf8(expected));
@@ -50,6 +75,10 @@
     EXPECT_EQ(en.statusNotes(0), QStringLiteral("0 notes"));
     EXPECT_EQ(fr.statusNotes(1), QStringLiteral("1 note"));
     EXPECT_EQ(fr.statusNotes(3), QStringLiteral("3 notes"));
+    // The last digit means nothing in these two: 21 and 101 are plural.
+    EXPECT_EQ(en.statusNotes(21), QStringLiteral("21 notes"));
+    EXPECT_EQ(en.statusNotes(101), QStringLiteral("101 notes"));
+    EXPECT_EQ(fr.statusNotes(21), QStringLiteral("21 notes"));
 }
 
 TEST(AppStrings, MessagesWithArgumentsInEveryLanguage)
@@ -85,6 +114,35 @@
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
 }
 
+TEST(AppStrings, EveryLanguageWritesItsArguments)
+{
+    // Only the arguments are looked for, so no wording is repeated here. Numbers are plain decimal
+    // integers: a separator inside 12345 would break the match.
+    for (const AppStrings *strings : allLanguages) {
+        SCOPED_TRACE(name(strings->lang()).toStdString());
+        const QString counts[] = {
+            strings->menuMoreReminders(12345), strings->createInMinutes(12345), strings->noTimeHint(12345),
+            strings->statusLater(12345),       strings->statusToday(12345),     strings->statusOverdue(12345),
+            strings->statusNotes(12345),       strings->repeatCount(12345),
+        };
+        for (const QString &message : counts)
+            EXPECT_TRUE(message.contains(QStringLiteral("12345"))) << message.toStdString();
+
+        const QString argument = QStringLiteral("09:05");
+        const QString texts[] = {
+            strings->syncStatusError(argument),  strings->syncStatusOk(argument), strings->statusNext(argument),
+            strings->toastRescheduled(argument), strings->updateAvailableVersion(argument),
+        };
+        for (const QString &message : texts)
+            EXPECT_TRUE(message.contains(argument)) << message.toStdString();
+
+        // The old version stands before the new one.
+        const QString change = strings->updateVersionChange(QStringLiteral("1.4.3"), QStringLiteral("1.5.0"));
+        EXPECT_TRUE(change.contains(QStringLiteral("1.4.3"))) << change.toStdString();
+        EXPECT_LT(change.indexOf(QStringLiteral("1.4.3")), change.indexOf(QStringLiteral("1.5.0")));
+    }
+}
+
 TEST(AppStrings, ReminderTitleFallsBackForBlankText)
 {
     // Text with any visible character is returned untouched, outer spaces included. Blank text
@@ -97,6 +155,16 @@
     EXPECT_EQ(ru.reminderTitle(QString(), QStringLiteral("Анна"), true), QStringLiteral("Сообщение от Анна"));
     EXPECT_EQ(fr.reminderTitle(QString(), QStringLiteral("Bot"), true), QStringLiteral("Message de Bot"));
     EXPECT_EQ(en.reminderTitle(QString(), QStringLiteral("  "), true), QStringLiteral("Message"));
+    EXPECT_EQ(en.reminderTitle(QString(), QStringLiteral("Bot"), true), QStringLiteral("Message from Bot"));
+    // Even with the flag, real text wins over the sender and a missing name gives the generic title.
+    for (const AppStrings *strings : allLanguages) {
+        SCOPED_TRACE(name(strings->lang()).toStdString());
+        const QString text = QStringLiteral("call mom");
+        const QString generic = strings->reminderTitle(QString(), std::nullopt);
+        EXPECT_FALSE(generic.isEmpty());
+        EXPECT_EQ(strings->reminderTitle(text, QStringLiteral("Bot"), true), text);
+        EXPECT_EQ(strings->reminderTitle(QString(), std::nullopt, true), generic);
+    }
 }
 
 TEST(AppStrings, UpdateStageLabelWithRoundedProgress)
@@ -110,6 +178,20 @@
     EXPECT_EQ(fr.updateStageLabel(UpdateStage::restarting), QStringLiteral("Redémarrage…"));
     EXPECT_EQ(ru.updateStageLabel(UpdateStage::verifying), QStringLiteral("Проверка подписи и файла…"));
     EXPECT_EQ(en.updateStageLabel(UpdateStage::preparing, 1.0), QStringLiteral("Preparing update… 100%"));
+    // 12.4 rounds down, and zero is a progress value like any other.
+    EXPECT_EQ(ru.updateStageLabel(UpdateStage::downloading, 0.124), QStringLiteral("Загрузка 12%"));
+    EXPECT_EQ(en.updateStageLabel(UpdateStage::downloading, 0.0), QStringLiteral("Downloading 0%"));
+    const UpdateStage stages[] = {UpdateStage::downloading, UpdateStage::verifying, UpdateStage::preparing,
+                                  UpdateStage::restarting};
+    for (const AppStrings *strings : allLanguages) {
+        SCOPED_TRACE(name(strings->lang()).toStdString());
+        for (const UpdateStage stage : stages) {
+            const QString label = strings->updateStageLabel(stage);
+            const QString halfway = label + QStringLiteral(" 50%");
+            EXPECT_FALSE(label.contains(u'%')) << label.toStdString();
+            EXPECT_EQ(strings->updateStageLabel(stage, 0.5), halfway) << label.toStdString();
+        }
+    }
 }
 
 TEST(AppStrings, UpdateInstallErrorMatchesCodesExactly)
@@ -143,4 +225,16 @@
     // sentence.
     EXPECT_EQ(fr.updateInstallError(QStringLiteral("nope")),
               QStringLiteral("Mise à jour impossible. La version actuelle est conservée."));
-}
+    // The codes are told apart in the same way in each language.
+    const char *const ownMessage[] = {"signature", "integrity", "package",  "busy",     "rollback",
+                                      "manifest",  "download",  "version", "cancelled"};
+    for (const AppStrings *strings : allLanguages) {
+        SCOPED_TRACE(name(strings->lang()).toStdString());
+        const QString unknown = strings->updateInstallError(QStringLiteral("nope"));
+        EXPECT_EQ(strings->updateInstallError(QString()), unknown);
+        EXPECT_EQ(strings->updateInstallError(QStringLiteral("integrity")),
+                  strings->updateInstallError(QStringLiteral("signature")));
+        for (const char *code : ownMessage)
+            EXPECT_NE(strings->updateInstallError(QString::fromUtf8(code)), unknown) << code;
+    }
+}
